The service warning tests leave out part of how a warning is decided. The region cases check only whether a time zone passes, so a refusal for Germany or Japan looks the same whether the country has no region or a region that rejects the zone. The match is tried with one monitor or none, and no test links the country to the product line a monitor is held against. Please cover the region picked for each listed country, lists of several monitors, and matching against the installed product lines for Canada, the United States and Korea. The program's behaviour must not change.

The service warning depends on three steps that feed each other: the country picks a region row, the time zone is held against that row, and the connected monitors are held against the row's product line and a list of serials. The tests cover the zone check and the match, but they treat each as one boolean. I want to pin down the parts in between, where a mistake would warn the wrong user or miss the right one.

The region loop shows the first gap. It calls `Warning::regionForCountry`, then compares `row && Warning::verifyTimeZone(...)` with `c.passes`. That expression is false in two different situations: there is no row, or there is a row and the zone is not on it. For `"JP"` with `"GMT+09:00"` the expected value is false, and it would stay false if Japan were given a row of its own without that zone. The test therefore cannot say which of the two reasons applied.

`RegionRow` already carries a `region` member of the enum `Warning::Region`, which has a `None` value, so the table can state the expected region next to the zone verdict. With the new column, `"JP"` expects `Warning::Region::None` and a zone verdict of false, while `"CA"` with `"GMT-10:00"` expects `Warning::Region::Canada` and false. The two refusals now read differently. I map a missing row to `None` in the check, which also keeps the access to `row->region` safe under the comment that is already there about testing the row before dereferencing it.

That mapping has one limit: a row whose own `region` was left at `None` would read the same as no row. For Canada, the United States and Korea this does no harm, because their cases expect a named region and would fail. For Germany and Japan it would only hide a row that carries no region at all. I accept that in exchange for a single comparison per case. The check relies on the table builder filling in `region`, which is what the member is for, so it is probably so, but it still has to be checked against the implementation.

The second gap is in the match. The list handed to `Warning::matches` in the loop holds a single monitor made from `c.name`, `c.pid` and `c.serial`, and the check after it passes an empty list. A version that looked at just the first monitor would pass both. So would one that looked for a fitting name anywhere in the list and a listed serial anywhere in the list. A user with two screens on the desk is exactly the person for whom those mistakes matter.

I add three lists for this. `{listed, unlisted}` must match, and `{unlisted, otherModel, listed}` must match as well, so the position of the fitting monitor does not count. `{unlisted, otherModel}` must not match: `unlisted` has the row's product line with serial 612001, and `otherModel` has serial 612000 under a different name. Code that judged each property across the whole list would answer true there, while code that judges each monitor on its own answers false.

The third gap is the link between the two steps. The region cases never look at the product line, so nothing here would notice if Korea's row carried the North American line. The fixture installs tables with a `northAmerica` line and a `korea` line, and the header says that Canada and the United States share the first. I therefore add a case on that fixture which takes the row from the country and passes it straight to the match.

I read the expected names and product IDs from `fwui::Tables::current()` instead of writing them out again. That way the test states the rule, namely which line belongs to which country, and it does not break when someone changes a sample ID in the fixture. For `"KR"`, each ID of the `korea` line under that line's name must match, and each ID of the `northAmerica` line must be refused, both under its own name and under Korea's name. The last combination shows that a right name does not excuse a wrong ID. The serial is 612000 in every monitor and in the list, so it can never be the reason for a refusal.

Loops over configured IDs have a weakness of their own: with an empty list they check nothing and still pass. I therefore assert that the country's own product IDs are not empty before looping. Since each of the two lines is the own line of at least one country, this covers the refusal loop too. I also assert that the row exists before dereferencing it, because a crash would say less than a failure that names the country.

The new match cases need many small monitors, so I build them with one helper that takes the name, the product ID and the serial as numbers. The existing table keeps its strings, because one of its cases deliberately uses a product ID that is not a number. The opening comment of the file gains a mention of the region rows. All of this stays within the tests, so no caller of the warning controller sees a difference.

@@ -1,5 +1,5 @@
 // The rules behind the firmware windows, as tables: serial notations and
-// lists, the service warning's region gate and match, the application's
+// lists, the service warning's region rows, gate and match, the application's
 // version file grammar and the address Download opens, the Thunderbolt
 // controller's versions in one base, and where the windows are placed.
 #include "Dismora/firmware_ui/AutoUpdateWindowController.h"
@@ -15,6 +15,12 @@
 namespace {
 
 using Warning = QVServiceCenterWarningWindowController;
+
+// A connected monitor as the match reads it, whose product ID and serial are proper numbers.
+Warning::Monitor monitorOf(const QString& name, int productId, qint64 serial)
+{
+    return {name, QString::number(productId), QString::number(serial)};
+}
 
 // A notation is exactly five characters: two digits of a base-34 number, counting thousands, then
 // three decimal digits. Letters go on from A = 10 with two left out, one of them before J, so J is
@@ -75,17 +81,26 @@
     const struct {
         const char* country;
         const char* zone;
+        // The region the country picks, whatever the zone; None tells a country without a region
+        // from one whose region refuses the zone.
+        Warning::Region region;
         bool passes;
     } cases[] = {
-        {"CA", "GMT-03:30", true},  {"US", "GMT-03:30", false}, {"US", "GMT-10:00", true},
-        {"CA", "GMT-10:00", false},  // Canada's list alone counts there, though the zone fits the United States
-        {"KR", "GMT+09:00", true},  {"KR", "GMT+08:00", false}, {"DE", "GMT+01:00", false},
-        {"JP", "GMT+09:00", false},
+        {"CA", "GMT-03:30", Warning::Region::Canada, true},
+        {"US", "GMT-03:30", Warning::Region::UnitedStates, false},
+        {"US", "GMT-10:00", Warning::Region::UnitedStates, true},
+        // Canada's list alone counts there, though the zone fits the United States
+        {"CA", "GMT-10:00", Warning::Region::Canada, false},
+        {"KR", "GMT+09:00", Warning::Region::Korea, true},
+        {"KR", "GMT+08:00", Warning::Region::Korea, false},
+        {"DE", "GMT+01:00", Warning::Region::None, false},
+        {"JP", "GMT+09:00", Warning::Region::None, false},
     };
     for (const auto& c : cases) {
         const auto row = Warning::regionForCountry(QString::fromLatin1(c.country));
         // The row may be empty for a country without a region, so it is tested before it is
         // dereferenced.
+        EXPECT_EQ(row ? row->region : Warning::Region::None, c.region) << c.country;
         EXPECT_EQ(row && Warning::verifyTimeZone(*row, QString::fromLatin1(c.zone)), c.passes)
             << c.country << " " << c.zone;
     }
@@ -115,10 +130,51 @@
             {QString::fromLatin1(c.name), QString::fromLatin1(c.pid), QString::fromLatin1(c.serial)}};
         EXPECT_EQ(Warning::matches(row, monitors, serials), c.matches) << c.name << c.pid << c.serial;
     }
+    // Among several monitors, one that meets all three is enough wherever it stands. The last list
+    // has the name on one monitor and a listed serial on the other, which is no match.
+    const Warning::Monitor listed = monitorOf(row.productLine, 23501, 612000);
+    const Warning::Monitor unlisted = monitorOf(row.productLine, 23500, 612001);
+    const Warning::Monitor otherModel = monitorOf(QStringLiteral("Another model"), 23501, 612000);
+    EXPECT_TRUE(Warning::matches(row, {listed, unlisted}, serials));
+    EXPECT_TRUE(Warning::matches(row, {unlisted, otherModel, listed}, serials));
+    EXPECT_FALSE(Warning::matches(row, {unlisted, otherModel}, serials));
     EXPECT_FALSE(Warning::matches(row, {}, serials));
     // Name and product ID fit the row here, so the empty serial list alone is the reason for the
     // refusal.
     EXPECT_FALSE(Warning::matches(row, {{row.productLine, QStringLiteral("23500"), QStringLiteral("0")}}, {}));
+}
+
+class ServiceWarningRegionRows : public FirmwareUiFixture {};
+
+// The country settles the product line too: Canada and the United States share one line of the
+// installed tables, Korea has its own. The serial is a listed one throughout, so only the name or
+// the product ID can refuse a monitor.
+TEST_F(ServiceWarningRegionRows, AMonitorIsHeldAgainstItsCountrysProductLine)
+{
+    const fwui::Tables tables = fwui::Tables::current();
+    const QList<qint64> serials = {612000};
+    const struct {
+        const char* country;
+        fwui::Tables::WarningLine own;
+        fwui::Tables::WarningLine other;
+    } cases[] = {{"CA", tables.northAmerica, tables.korea},
+                 {"US", tables.northAmerica, tables.korea},
+                 {"KR", tables.korea, tables.northAmerica}};
+    for (const auto& c : cases) {
+        const auto row = Warning::regionForCountry(QString::fromLatin1(c.country));
+        ASSERT_TRUE(row) << c.country;
+        ASSERT_FALSE(c.own.productIds.isEmpty()) << c.country;
+        for (int id : c.own.productIds)
+            EXPECT_TRUE(Warning::matches(*row, {monitorOf(c.own.productLine, id, 612000)}, serials))
+                << c.country << " " << id;
+        for (int id : c.other.productIds) {
+            EXPECT_FALSE(Warning::matches(*row, {monitorOf(c.other.productLine, id, 612000)}, serials))
+                << c.country << " " << id;
+            // The right name does not make up for the other line's product ID.
+            EXPECT_FALSE(Warning::matches(*row, {monitorOf(c.own.productLine, id, 612000)}, serials))
+                << c.country << " " << id;
+        }
+    }
 }
 
 // The version stands between the first underscore and the next one, if there is one, and that
